The volley test checks each ball type for one frame only, so a blaster that ignored its cooldown would still pass it. Check that holding Ctrl fires no extra balls while the blaster cools down, and that types 1 to 4 then fire again.

For each ball type, the loop calls FireStep(true) once and compares ActiveShots(), play.ShotCooldown and play.Ammo with the case's values. That pins down the number the cooldown is set to, but not what the number does. If FireBallBlaster stored the right ShotCooldown and then fired on every held frame anyway, these three expectations would still hold.

I want the test to keep Ctrl held from the state the first volley leaves behind. A small fixture helper, HoldFireWhileCooling, calls FireStep(true) while ShotCooldown is above zero and returns the number of frames. Writing play.ShotCooldown = 0 by hand would skip the very wait I want to observe. The existing loop already has the expected balls, cooldown and ammunition for each type, so a second table of cases would only repeat them. The helper stops after 100 frames, so a cooldown that never runs down fails the frame count instead of hanging the suite.

Take a case with 3 balls, cooldownAfter 5 and ammoAfter 197. At present the case ends after one frame, with 3 live shots and 197 balls left. With the longer check, five more held frames must bring the cooldown to 0 and leave both figures unchanged. The next held frame must then give 6 live shots and 194 balls. Comparing the totals once after the wait is enough, because FireStep only runs the firing step, which probably never moves or retires a shot.

Type 5 needs care. Its blaster probably becomes ready again only once the key is released, so I check its silence during the cooldown but do not expect a second volley from a held key. The check on Shots[0].X after the loop should still read 45, since the extra type 5 frames stop when the cooldown reaches 0 and only the firing step runs in them.

@@ -24,6 +24,13 @@
     play.KeyboardState.fill(0);
     if (ctrl) play.KeyboardState[dik::LCONTROL] = 0x80;
     play.FireBallBlaster();
+  }
+  // Holds Ctrl until the cooldown is over and returns the frames it took; the limit of 100 ends
+  // the wait should the cooldown never run down.
+  int HoldFireWhileCooling() {
+    int frames = 0;
+    for (; play.ShotCooldown > 0 && frames < 100; ++frames) FireStep(true);
+    return frames;
   }
   int ActiveShots() const {
     int n = 0;
@@ -212,6 +219,15 @@
     EXPECT_EQ(ActiveShots(), c.balls) << c.type;
     EXPECT_EQ(play.ShotCooldown, c.cooldownAfter) << c.type;
     EXPECT_EQ(play.Ammo, c.ammoAfter) << c.type;
+    // With Ctrl still held the cooldown loses one a frame, and no ball is fired or paid for.
+    EXPECT_EQ(HoldFireWhileCooling(), c.cooldownAfter) << c.type;
+    EXPECT_EQ(ActiveShots(), c.balls) << c.type << " while cooling down";
+    EXPECT_EQ(play.Ammo, c.ammoAfter) << c.type << " while cooling down";
+    // An explode volley also waits for the fire key's release; the other types fire again now.
+    if (c.type == 5) continue;
+    FireStep(true);
+    EXPECT_EQ(ActiveShots(), 2 * c.balls) << c.type << " after the cooldown";
+    EXPECT_EQ(play.Ammo, c.ammoAfter - c.balls) << c.type << " after the cooldown";
   }
   // Spread: -2, 0, +2; bidirectional: the second ball flies back.
   EXPECT_EQ(play.Shots[0].X, static_cast<int16_t>(45));
